The resource name tests promise that every name the game asks for resolves in each language folder, but the fonts, sheets and other non-picture files, as well as the common country flags, are looked up with the English folder alone. Pictures with words are only checked to exist on disk, so nothing shows that a lookup returns the copy of the chosen language. Please check these lookups for all language folders, including which file is found for flags and worded pictures. A missing picture should also no longer end the run, so that one run reports all of them.

The comment at the top says that every picture, font and sheet name resolves through the start-up search order in each language folder. The tests keep that promise for pictures only. EveryOtherNamedFileResolves builds one SearchOrder("en") and walks kFiles once, and the flag lookups at the end of FlagsForCommonCountriesAndTheFallback also use SearchOrder("en"). A player with the Korean or Japanese folder gets another search order, and neither test ever sets that order up for these names.

The second gap is in the test for pictures with words. It checks that no shared copy exists and that the kor and ja copies exist, but both checks go through builtPath and fs::exists. No lookup takes place. The property that matters to the game is that fullPathForFilename returns the copy of the active language, and the test only implies it from the layout of the folders. If the search order were set up with the wrong language folder, these checks would still pass.

The third problem is how failures are reported. The picture loop uses ASSERT_FALSE(path.empty()), which leaves the test function at the first unresolved name. If three pictures are missing, the first run names one of them, and the later language folders are not visited at all. The ASSERT_TRUE on the kor and ja copies does the same for pictures with words. For a test whose output is essentially a list of files to fix, that makes the work needlessly slow.

I want one question answered in several places: does this name, in the search order in force, lead to this built file? That justifies a small helper, resolvesTo, which returns testing::AssertionResult. It distinguishes a name that is not found from a name that leads to a different file, and it puts both paths in the message for the second case. A plain bool would lose that information, and repeating the lookup and comparison in each test would repeat the messages too.

The helper compares files with std::filesystem::equivalent and not path strings. FileUtils stores its roots and search paths with a trailing slash and joins names onto them, while builtPath composes its own path, so two spellings of the same file are possible, and a string comparison could fail on the spelling alone. I use the overload that takes a std::error_code, which needs the system_error header. If the expected file does not exist, that overload returns false and does not throw, so a missing file becomes an ordinary failure with a readable message.

For the picture loop I replace the assertion with EXPECT_FALSE followed by continue. The failure is still recorded, and the decode is still skipped when there is no path to decode. Suppose the second and fifth names are missing in every folder. Today the test reports the second name in en and stops. With the new lines it reports both names for en, kor and ja, which makes six failures, and it decodes the rest.

The same loop can also check where a shared picture comes from. The shared folder is searched first, so whenever gfx/game/small holds a file of the given name, the lookup has to return that file in each language. I make the check conditional on is_regular_file, because a picture with words has no shared copy and must not be held to this. For the pictures without a shared copy, the test of pictures with words is the right place to settle which file is found.

In that test, the inner loop now runs over kLanguageFolders, sets up a SearchOrder for each folder and calls resolvesTo with the language's own copy as the expected file. This covers the old existence check, because equivalent cannot be true when the expected file is absent. It also brings English into the loop. Take title/a.png in the English folder. Today only the paths under kor and ja are tested for existence. With the new lines the lookup of title/a.png must lead to gfx/game/en/title/a.png, then to the kor copy, and then to the ja copy.

Removing the ASSERT_TRUE there needs care, because it protects the comparison that follows. readAll gives an empty vector for a file it cannot open, so a missing Korean picture would count as different from the English one and pass EXPECT_NE. I therefore run the comparison only when the Korean file exists. The missing file does not slip through, since resolvesTo has already failed for it, and the comparison itself stays as strict as it is now for the files that are there.

I considered constructing one SearchOrder per language outside the directory walk, which would set the paths up fewer times. That would mean collecting the relative names first and walking them once per language. SearchOrder only points FileUtils at a root and a list of paths and restores the previous ones when destroyed, so creating it once per picture and folder is probably cheap. Keeping all checks for one picture together is worth more to me here.

The flag test already walks the shared country folder and counts the entries. I turn the counter into a list of file names, so the minimum of 61 is checked on its size, and the names are available for lookups afterwards. For each language, each of these files must be found as the shared copy under country/. For us.png this means that "country/us.png" has to lead to gfx/game/small/country/us.png in en, kor and ja, where today it only has to exist in the English order.

The fixed list of country codes has to stay next to that walk. A list taken from the folder cannot reveal that a common flag is absent, because an absent file is never visited. The codes from us to it keep that role, now in each language, and the failure message names the folder as well as the code.

The new expectations should hold for the tree as it is, and this follows from checks that already exist. A name that resolves in the English order comes from the shared folder, from the default root or from the English folder. The first two are common to all languages. For the third, the current test demands that each file below the English folder also exists under kor and ja. The stricter lookup for pictures with words follows from the absence of a shared copy together with the existence of the language copy.

The comments need to change along with the behaviour. The one that says the other files are checked with the English folder alone becomes false, and so does the one that explains why an unresolved picture stops the test. The top comment now mentions flags and limits decoding to the pictures, because the other named files are only resolved and not opened. The test names stay as they are, so anyone who selects tests by name keeps the same selection.

@@ -1,6 +1,6 @@
-// Every picture, font and sheet name the game asks for resolves through the start-up search
-// order in each language folder and decodes; pictures with words are per language and never
-// shadowed by a shared copy.
+// Every picture, font, sheet and flag name the game asks for resolves through the start-up
+// search order in each language folder, and the pictures decode; pictures with words are per
+// language, never shadowed by a shared copy, and found in the folder of the chosen language.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "AssetTree.h"
@@ -85,6 +86,22 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Whether a name, looked up in the search order in force, leads to the given built file.
+testing::AssertionResult resolvesTo(const std::string& name, const std::string& expected)
+{
+    const std::string path = ve::FileUtils::getInstance().fullPathForFilename(name);
+    if (path.empty()) {
+        return testing::AssertionFailure() << name << " is not found";
+    }
+    // The files are compared and not the path strings, because the same file can be spelled in more
+    // than one way. With the error code, a missing expected file gives false and does not throw.
+    std::error_code error;
+    if (!std::filesystem::equivalent(path, expected, error)) {
+        return testing::AssertionFailure() << name << " leads to " << path << " instead of " << expected;
+    }
+    return testing::AssertionSuccess();
+}
+
 // Runs the full list once per language folder, since the same name may resolve to a different file
 // in each. The lookup goes through the shared FileUtils instance, as the game's does, and not
 // through a path built by the test.
@@ -96,27 +113,39 @@
         SearchOrder order(folder);
         for (const std::string& name : kPictures) {
             const std::string path = ve::FileUtils::getInstance().fullPathForFilename(name);
-            // An empty path means the name was not found. This stops the whole test at the first
-            // such name, as there would be nothing to decode, while a failed decode below is
-            // recorded and the loop goes on.
-            ASSERT_FALSE(path.empty()) << name << " in " << folder;
+            // An empty path means the name was not found. There is nothing to decode then, so the
+            // loop goes on to the next name, and one run lists every name that is missing.
+            EXPECT_FALSE(path.empty()) << name << " in " << folder;
+            if (path.empty()) {
+                continue;
+            }
+            // The shared folder is searched first, so a picture that lies there has to be the one
+            // found. Pictures with words have no shared copy; their own test says where they lead.
+            const std::string shared = builtPath("gfx/game/small/" + name);
+            if (std::filesystem::is_regular_file(shared)) {
+                EXPECT_TRUE(resolvesTo(name, shared)) << "in " << folder;
+            }
             int w = 0, h = 0;
             EXPECT_TRUE(decodeImage(path, w, h)) << path;
         }
     }
 }
 
-// Checks that the names resolve, without opening the files, and with the English folder alone.
+// Checks that the names resolve in each language folder, without opening the files. A file that
+// lies in one language folder only would be missing for the players of the other languages.
 TEST(ResourceNames, EveryOtherNamedFileResolves)
 {
-    SearchOrder order("en");
-    for (const std::string& name : kFiles) {
-        EXPECT_FALSE(ve::FileUtils::getInstance().fullPathForFilename(name).empty()) << name;
+    for (const std::string& folder : kLanguageFolders) {
+        SearchOrder order(folder);
+        for (const std::string& name : kFiles) {
+            EXPECT_FALSE(ve::FileUtils::getInstance().fullPathForFilename(name).empty()) << name << " in " << folder;
+        }
     }
 }
 
 // A language folder's picture is only seen when the shared folder, searched first, has no
-// picture of that name; each language copy must exist, and its words must really differ.
+// picture of that name; each language copy must exist and be the file that the lookup finds, and
+// the Korean words must really differ from the English ones.
 TEST(ResourceNames, PicturesWithWordsExistPerLanguageAndAreNotShadowed)
 {
     namespace fs = std::filesystem;
@@ -134,14 +163,20 @@
         // title/a.png and can be appended to any other folder.
         const std::string relative = fs::relative(entry.path(), english).string();
         EXPECT_FALSE(fs::exists(builtPath("gfx/game/small/" + relative))) << relative << " is shadowed";
-        for (const char* folder : {"kor", "ja"}) {
-            // Has to stop the test: a missing Korean file would be read as empty bytes below,
-            // differ from the English one and so pass the comparison.
-            ASSERT_TRUE(fs::exists(builtPath(std::string("gfx/game/") + folder + "/" + relative))) << folder << "/" << relative;
-        }
-        // Japanese may share a word with English ("OK"); Korean never does.
-        EXPECT_NE(readAll(builtPath("gfx/game/kor/" + relative)), readAll(entry.path().string()))
-            << relative << " has the English words in the Korean folder";
+        for (const std::string& folder : kLanguageFolders) {
+            // Fails when the folder has no such picture, and also when the lookup finds a different
+            // file than the copy of this language.
+            SearchOrder order(folder);
+            EXPECT_TRUE(resolvesTo(relative, builtPath("gfx/game/" + folder + "/" + relative))) << "in " << folder;
+        }
+        // A missing Korean file would be read as empty bytes, differ from the English one and so
+        // pass the comparison. The loop above has already reported it, so it is left out here.
+        const std::string korean = builtPath("gfx/game/kor/" + relative);
+        if (fs::exists(korean)) {
+            // Japanese may share a word with English ("OK"); Korean never does.
+            EXPECT_NE(readAll(korean), readAll(entry.path().string()))
+                << relative << " has the English words in the Korean folder";
+        }
         ++perLanguage;
     }
     // With an empty English folder the loop would check nothing and the test would still pass.
@@ -151,7 +186,7 @@
 TEST(ResourceNames, FlagsForCommonCountriesAndTheFallback)
 {
     namespace fs = std::filesystem;
-    int flags = 0;
+    std::vector<std::string> flags;
     for (const auto& entry : fs::directory_iterator(builtPath("gfx/game/small/country"))) {
         const std::string stem = entry.path().stem().string();
         // The extension includes the dot and is compared with case, so ".PNG" fails too.
@@ -162,11 +197,11 @@
             << stem << ": the game looks flags up in lower case";
         int w = 0, h = 0;
         EXPECT_TRUE(decodeImage(entry.path().string(), w, h)) << entry.path();
-        ++flags;
+        flags.push_back(entry.path().filename().string());
     }
     // The count includes none.png, which lies in the same folder, so 61 stands for 60 flags and
     // the fallback.
-    EXPECT_GE(flags, 61);
+    EXPECT_GE(flags.size(), 61u);
     // The fallback is shown at half scale where a flag is shown at full scale.
     int flagW = 0, flagH = 0, noneW = 0, noneH = 0;
     // The US flag supplies the reference size. Both decodes must succeed before the sizes are
@@ -177,11 +212,19 @@
     // 40.
     EXPECT_EQ(noneW, 2 * flagW);
     EXPECT_EQ(noneH, 2 * flagH);
-    // Needed only from here on: the checks above use full built paths, while the ones below look
-    // up relative names such as "country/us.png".
-    SearchOrder order("en");
-    for (const char* code : {"us", "kr", "jp", "cn", "de", "fr", "gb", "br", "in", "ru", "es", "it"}) {
-        EXPECT_TRUE(ve::FileUtils::getInstance().isFileExist(std::string("country/") + code + ".png")) << code;
+    // The checks above use full built paths, while the ones below look up relative names such as
+    // "country/us.png" and so need a search order. The flags lie in the shared folder, and each
+    // language has to find that copy.
+    for (const std::string& folder : kLanguageFolders) {
+        SearchOrder order(folder);
+        for (const std::string& flag : flags) {
+            EXPECT_TRUE(resolvesTo("country/" + flag, builtPath("gfx/game/small/country/" + flag))) << "in " << folder;
+        }
+        // Named one by one, because a flag that is absent from the folder is not in the list above.
+        for (const char* code : {"us", "kr", "jp", "cn", "de", "fr", "gb", "br", "in", "ru", "es", "it"}) {
+            EXPECT_TRUE(ve::FileUtils::getInstance().isFileExist(std::string("country/") + code + ".png"))
+                << code << " in " << folder;
+        }
     }
 }
 
